The tests barely pin how quickly a finished request frees the worker. A false answer could sit for minutes before "idle" unnoticed, and a user who quits Word before the first periodic save is untested. Both timings should be checked, because the worker serves one request at a time.

The speed that matters here is how long a request occupies the worker, which serves one request at a time. "idle" is the line that says it is free again. For a silent Word failure, the present checks demand two flushed pieces and that the last one is "idle\r\n". They say nothing about when that piece is written. If CompleteRequest waited out a save interval before writing it, both checks would still hold, although the next request would be held up for no reason.

TimedOutput already notes the virtual minute of each piece, so the missing check needs no new helper. I compare output.pieces.back().minute with 0. If "idle" came at minute 5 after the answer, the present checks would accept it, whereas the new one fails with 5 against 0. Measuring real elapsed time would be the wrong tool, because these waits pass on a virtual clock and a wall-clock limit would only make the test fragile.

The other timing is a quit before the first periodic send, which comes at 5 minutes. An implementation that noticed the quit only at its next tick would deliver the right bytes, just late. I give it a test of its own with a single Kind::Quit action at 3 minutes. The summary must then be the answer at 0, one SaveDocument at 3 and "idle" at 3. A loop that waited for its tick would show 5 in the last two lines, and one that skipped the final save would lose the middle line. The existing save-back cases probably quit only after periodic sends have happened, so a separate test states this case more clearly than another column in their table would.

The expected fileData is read from result.localFile before CompleteRequest runs, so the comparison rests on what was actually on disk when listening began. The user action goes in through push_back, because a doubly braced list with one element can be read as more than one kind of initialisation. I expect both timings to hold already, so the handlers should need no change and the existing checks stay as they are.

@@ -194,6 +194,23 @@
     EXPECT_EQ(LocalFiles(caseScratch), c.filesLeft);
     EXPECT_TRUE(boxes.Calls().empty());
   }
+}
+
+// A quit before the first send at 5 minutes is not held until then: the last
+// save and "idle" come in the minute of the quit, so the worker is free at once.
+TEST_F(OpenForUserTest, AQuitBeforeTheFirstSendEndsTheRequestAtOnce) {
+  Word::Scenario scenario;
+  scenario.userActions.push_back({0, 3 * kMinute, Kind::Quit, ""});
+  word.emplace(scenario);
+  const std::string document = Base64(StandInDocument("Dear Sir"));
+  const SoapRequestResult result =
+      Send("OpenDocument", "documentFilePath", "C:\\Docs\\note.docx", "documentBytes", document.c_str());
+  const std::string atStart = ScratchFolder::Read(result.localFile);
+  EXPECT_FALSE(CompleteRequest(output, kPacketId, result));
+  EXPECT_EQ(output.Summary(),
+            (std::vector<std::string>{
+                "0 OpenDocumentResponse id=" + std::string(kPacketId) + " openDocumentResult=true",
+                "3 SaveDocument id= filePath=C:\\Docs\\note.docx fileData=" + atStart, "3 idle"}));
 }
 
 // A silent Word failure answers "false" and starts no save-back; any other
@@ -267,6 +284,8 @@
       EXPECT_FALSE(CompleteRequest(output, kPacketId, result));
       EXPECT_EQ(output.pieces.size(), 2u);
       EXPECT_EQ(output.pieces.back().bytes, "idle\r\n");
+      // With nothing to listen for, the worker is free without waiting for a send's time.
+      EXPECT_EQ(output.pieces.back().minute, 0);
     });
     if (failure != "ok")
       outcome = failure.substr(0, failure.find(' '));
